Printing into a directory of EPS files rewrites each picture, even when nothing in the drawing has changed. The new file differs from the old one in its creation date, yet it gets a fresh time stamp. Documents that include these pictures are then rebuilt, and version control reports changes with no content. When the file on disk already holds the same picture and differs at most in the creation date, printing should leave it alone, with its old date and time stamp, and still succeed. Pictures that really differ should be written as they are now.

The directory writer produces one EPS file per printed page. In `closeFile`, once the base `endDocument` has finished the picture in `out_`, the present code goes straight to `writeFileAtomically` with `itemFile_` and `out_`. Nothing looks at what the target already contains, so a second print of an unchanged item replaces the file with a practically identical one.

The two files are only practically identical because `beginDocument` writes a `%%CreationDate:` comment taken from the clock, with a resolution of one second. That line is the only part of the header shown in this function that depends on the time of printing. The title and the bounding box follow from the document, and the creator line follows from the program version. The rest of the output is probably a pure function of the drawing as well, although I can only infer that for the prologue and the font resources.

The program already has `fileHolds`, which tells whether a file holds exactly a given text. On its own it does not help here, because two prints more than a second apart carry different dates and the comparison fails. Dropping the date from the header would make `fileHolds` sufficient, but it would take away information that readers of the picture may rely on. Fixing the date by a setting would require users to know about that setting. I therefore compare everything except the date line.

The comparison needs to locate that line reliably. `splitAtCreationDate` walks the lines from the top and splits the picture at the first one that begins with `%%CreationDate: `, and it gives up when it reaches `%%EndComments`. The boundary matters because a picture can include other EPS files, whose own creation dates then probably appear in the body. Those dates belong to the drawing and have to count as a difference. The date comment is also written before the title, so no title text can be mistaken for it.

Both marker texts now serve the writer and the comparison, so I give them names, `kCreationDateKey` and `kEndComments`, and use them in `beginDocument` too. If the two sides spelled them separately, a later change to the header could silently turn the comparison off. The date formatting moves into `creationDateText`, which keeps the same format string and the same parentheses, so the header line reads exactly as it does today.

Take an item `net` of one page, printed into a directory on Monday at 09:15:00 and again, unchanged, at 09:20:00. With the present lines the second print replaces `net.eps`, and the only new text is `%%CreationDate: (Mon Mar 04 09:20:00 2024)` in place of the same line with 09:15:00. With the new lines, the text before and after that line is equal in both pictures, `fileHoldsPicture` returns true, and `closeFile` returns true without writing. The file keeps 09:15:00 inside it and its old modification time outside.

Now suppose that one line of the drawing moves before the second print. The part after the date line differs, the comparison returns false, and the write proceeds as before with the new date. The same happens when the title, the paper size or the program version changes, because each of those lies outside the date line. A file cut off before its end also compares unequal, since the text after the date has to match right up to the last byte.

Reading the old file costs something, so I limit it. `readWholeFile` takes a maximum size and refuses a larger file. The only permitted difference is the date, which is formatted into a buffer of 64 bytes including its closing NUL, so two otherwise equal pictures differ in length by fewer than 64 bytes. Passing `picture.size() + kDateBufferSize` as the limit means that a file which is too large to match is refused without its contents being read. I do not require equal lengths, because the day and month names can vary in length with the locale.

If the old file does not exist, cannot be read or is not a regular file, `readWholeFile` fails and the comparison simply answers no. I discard its reason on purpose, because being unable to compare is not an error of the print. The code then reaches `writeFileAtomically`, which reports a real problem with the target just as it does now. A missing directory, for instance, still fails at the write.

Two consequences are visible from outside. An unchanged picture in a directory that has become read-only now succeeds instead of failing, which seems right because the wanted contents are already there. A build rule that compares the time of `net.eps` with that of its source will also find the picture still older after a print that changed nothing, and will run the print again next time. That is the usual price of leaving unchanged output alone, and it is what spares the documents further down the chain.

The check belongs in `closeFile` and not in `writeFileAtomically`, since the latter serves arbitrary files and should know nothing about PostScript comments. `EPSDrawable` on its own keeps its output in memory for the driver to send on, so it has no file to compare with and its result does not change. Every page's file passes through `closeFile`, so in an item of three pages where only the second has changed, only `net-2.eps` is replaced.

A test should print an item, set the file's modification time back and replace the date in it with an older one, then print the same item again and check that both the bytes and the time are untouched. A second case should change the drawing and expect new contents. A third should alter a creation date that stands after `%%EndComments` in the file on disk and expect a rewrite. It is also worth checking that printing into a missing directory still returns false with its message.

@@ -3,18 +3,79 @@
  * first page it is given and drops any later page. EPSDirDrawable reuses that picture writer once
  * per page: describeItem must come before beginItem, because beginItem opens the first file at
  * once and its name and title depend on the announced page count. Each later beginPage of the item
- * closes the current file, writes it to disk, and starts the next one.
+ * closes the current file, writes it to disk, and starts the next one. A file on disk that already
+ * holds the same picture, its creation date aside, is left as it is.
  */
 #include "print/EPSDrawable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/AtomicFile.h"
 #include "app/StringCatalog.h"
 #include "app/Version.h"
 
 namespace krv {
+
+namespace {
+
+// The header comment that dates a picture, and the one that ends the header.
+constexpr std::string_view kCreationDateKey = "%%CreationDate: ";
+constexpr std::string_view kEndComments = "%%EndComments";
+// Room for the formatted date and its closing NUL.
+constexpr std::size_t kDateBufferSize = 64;
+
+// The value of the creation date comment: the present local time in parentheses.
+std::string creationDateText() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[kDateBufferSize];
+  std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &local);
+  return std::string("(") + date + ")";
+}
+
+// A picture without its creation date line: the text before that line and the text after it.
+struct UndatedPicture {
+  std::string_view before;
+  std::string_view after;
+  bool operator==(const UndatedPicture&) const = default;
+};
+
+// Splits picture at its creation date line; false when its header has none. The search ends with
+// the header, because the date of an included EPS file is part of the drawing.
+bool splitAtCreationDate(std::string_view picture, UndatedPicture* parts) {
+  std::size_t start = 0;
+  while (start < picture.size()) {
+    std::size_t end = picture.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    std::string_view line = picture.substr(start, end - start);
+    if (line == kEndComments) return false;
+    if (line.starts_with(kCreationDateKey)) {
+      parts->before = picture.substr(0, start);
+      parts->after = picture.substr(end + 1);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the file at path already holds picture, whatever the creation dates of the two.
+// A file that cannot be read does not hold it; the write that follows tells what is wrong.
+bool fileHoldsPicture(const std::string& path, const std::string& picture) {
+  std::string present, ignored;
+  // Only the date may differ in length, so a file larger than this cannot match.
+  if (!readWholeFile(path, &present, &ignored, picture.size() + kDateBufferSize)) return false;
+  UndatedPicture held, fresh;
+  return splitAtCreationDate(present, &held) && splitAtCreationDate(picture, &fresh) &&
+         held == fresh;
+}
+
+}  // namespace
 
 bool EPSDrawable::beginDocument(const DocumentInfo& info, std::string*) {
   out_.clear();
@@ -33,16 +94,11 @@
   writeLine("%!PS-Adobe-3.0 EPSF-3.0");
   writeLine("%%BoundingBox: 0 0 " + std::to_string(toPoints(paper_.landscape ? h : w)) + " " +
             std::to_string(toPoints(paper_.landscape ? w : h)));
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[64];
-  std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &local);
   writeLine("%%Creator: (Quorvanix MIP " + versionText() + ")");
-  writeLine(std::string("%%CreationDate: (") + date + ")");
+  writeLine(std::string(kCreationDateKey) + creationDateText());
   writeLine("%%Title: " + info.title);
   writeLine("%%DocumentData: Clean7Bit");
-  writeLine("%%EndComments");
+  writeLine(kEndComments);
   writePrologue(true);
   writeSetup(paper_, true);
   // The single page of the picture is opened here, not in beginPage, so a document with no pages
@@ -130,6 +186,8 @@
   if (!fileOpen_) return true;
   fileOpen_ = false;
   if (!EPSDrawable::endDocument(err)) return false;
+  // An unchanged picture is not written again, so its file keeps its date and time stamp.
+  if (fileHoldsPicture(itemFile_, out_)) return true;
   std::string reason;
   // The whole picture reaches disk only after the base endDocument has added the trailer.
   if (!writeFileAtomically(itemFile_, out_, &reason)) {
